When the frame is drawn in the renderer's own buffer because the window's surface cannot hold it, the window can show a wrong picture. After SDL remakes the surface, a partly drawn frame puts just its changed parts there. The area beyond a smaller frame keeps whatever SDL left in it, and a surface with an alpha channel receives the frame's fourth bytes as transparency. A remade surface should get the whole frame, opaque, with black beyond it. A part whose copy fails should not count as presented, and the next present should copy the whole frame again.

The mark in `screen->userdata`, together with `m_windowSurface`, tells `PresentRects` whether the window's surface already holds the earlier frames. When either does not match, `fresh` is true and the whole frame is copied instead of the given parts. That is the right idea, because a surface SDL has just made contains nothing of what was shown before.

The trouble is that `RenderStart` sets the same mark too early. When the new surface cannot take the frame and `m_windowPixels` is null, it stores `this` in `screen->userdata`, sets `m_windowSurface` and returns. Nothing has been copied at that point and the buffer's content has not changed, so a caller that draws by damage has no reason to draw the whole frame. `PresentRects` then finds the mark, computes `fresh` as false and copies the damaged parts alone.

Take a 640x480 frame in the renderer's own buffer and a window that grows to 800x600, with one changed part of 10x10 at (40, 20). Today `RenderStart` marks the new surface and `PresentRects` copies 100 pixels, so the rest of the picture is missing until something causes a full present. With the mark left to `PresentRects`, `fresh` is true for the same input and all 307200 pixels of the frame are copied.

So the mark should mean that the surface holds the frame, and after a remake it should be set once the copy is done. `RenderStart` can simply return when the frame already lives in the renderer's own buffer. The old value of `m_windowSurface` is harmless there: it is only compared as an address, and a new surface at the same address does not carry the mark. I prefer this to calling `TouchContent` in `RenderStart`, which would redraw every layer although the buffer still holds a complete picture.

The other branch of `RenderStart` falls back from the window's memory to a new buffer through `UseOwnMemory`, which marks whatever surface it is given. Passing null there leaves `m_windowSurface` null, so the first present afterwards is also treated as fresh. `UseOwnMemory` itself should keep marking a surface it does receive. That serves `Init`, where a caller may present a single part straight away and expects just that part to be copied and counted.

A whole frame is still not a whole window when the surface is larger than the frame. In the 800x600 example, the strip of 160x480 to the right and the strip of 800x120 below are never written, and SDL does not promise that they are black. They also never reach `shown`, so the display is not asked to refresh them. On a fresh surface I want both strips filled with black and added to `shown`. They should stay out of `m_presentedPixels`, which counts pixels of the frame. The two strips do not overlap, and together with the frame they cover all 480000 pixels of that surface.

If the window is smaller than the frame on one axis, the strip on that axis has no positive size and is skipped. The strip on the other axis may reach past the surface's edge, but `SDL_FillRect` clips it, and `PresentWindowParts` is documented to cut the parts to the window's present size. No extra clipping is needed in this code.

The alpha problem comes from the format chosen for `m_frame`. When the window is not XRGB8888, the buffer is wrapped as ARGB8888. With `SDL_BLENDMODE_NONE`, a blit from ARGB8888 to an ARGB8888 window copies the alpha byte too. The frame's fourth byte is not meant for display: a cleared pixel has 0 there, and most blend kernels leave it alone. A frame pixel of 0x00204060 therefore arrives as 0x00204060, which a compositing display may treat as fully transparent.

Wrapping the buffer as `SDL_PIXELFORMAT_RGB888` in every case fixes this at the source. The byte order is the same, but SDL knows the format has no alpha and writes opaque pixels into a target that has it, so the example arrives as 0xFF204060. It also helps when a buffer is made without a surface, or for one of another format, and the window later turns out to be XRGB8888: the formats then agree and the plain copy remains available. Forcing the alpha byte in a separate pass over the frame would cost a write per pixel and would change what `Capture` probably hands out.

Once the mark means that the surface holds the frame, a failed copy has to be respected as well. The result of `SDL_BlitSurface` is ignored today, and the part is still added to `shown` and to the counters. A part that fails should be left out of both, and the surface should lose its mark so that the next present copies everything again. A part lying outside a smaller window is not a failure, because SDL clips it and returns 0. If every copy fails and there are no margins, `shown` is empty and the existing early return applies, after `EndDrawFrame` has run.

The update of the mark belongs after the loop and before that early return, and it needs `screen` to be non-null. When the frame is drawn in the window's memory, `screen` is null in `PresentRects`, so the new steps do nothing there and the mark set elsewhere remains. An ordinary later present on a marked surface still copies just the parts it is given.

A test should force the window's memory with `SetFrameMemory`, resize the SDL window so that the frame no longer fits, and present one full frame. It should then resize again, call `RenderStart`, present a small part, and check that the surface holds the whole frame and that `GetPresentedPixels` grew by the frame's area. Pixels beyond the frame should be black. A second small present without a resize should add just its own area, which pins down that the mark is really set after the copy.

@@ -22,6 +22,28 @@
 
 namespace
 {
+
+// Blackens what a surface larger than the frame has to the right of it and below it, and adds those places to the
+// parts to show: SDL does not say what a new surface holds there, and no frame is ever copied over it. True when a
+// place could not be filled.
+bool ClearMargins(SDL_Surface *screen, int width, int height, std::vector<platform::RECT> &shown)
+{
+    const SDL_Rect margins[] = {
+        {width, 0, screen->w - width, height},
+        {0, height, screen->w, screen->h - height},
+    };
+    bool failed = false;
+    for (const SDL_Rect &margin : margins)
+    {
+        if (margin.w <= 0 || margin.h <= 0)
+            continue;
+        if (SDL_FillRect(screen, &margin, SDL_MapRGB(screen->format, 0, 0, 0)) != 0)
+            failed = true;
+        else
+            shown.push_back(platform::RECT{margin.x, margin.y, margin.x + margin.w, margin.y + margin.h});
+    }
+    return failed;
+}
 
 // Where the video driver can show a frame from memory by itself (X11 through shared memory, the offscreen
 // driver), the software frame goes to the window that way. SDL would otherwise upload it into a texture of an
@@ -125,14 +147,14 @@
     if (CSurface::Init(width, height, BITS_32, 0))
         return true;
     SDL_Surface *screen = static_cast<SDL_Surface *>(windowSurface);
+    // A surface given here is owed nothing but the parts presented; without one, the first present is of the whole
+    // frame.
     if (screen != nullptr)
         screen->userdata = this;
     m_windowSurface = screen;
-    // ARGB8888 has the frame's byte order; the window's own XRGB8888 makes presenting a plain copy.
-    const uint32_t format = screen != nullptr && screen->format->format == SDL_PIXELFORMAT_RGB888
-                                ? SDL_PIXELFORMAT_RGB888
-                                : SDL_PIXELFORMAT_ARGB8888;
-    m_frame = SDL_CreateRGBSurfaceWithFormatFrom(GetLine(0), width, height, 32, GetPitch(), format);
+    // XRGB8888 (SDL's RGB888) has the frame's byte order and no alpha: presenting to a window of that format is a
+    // plain copy, and a window with an alpha channel gets opaque pixels instead of the frame's fourth bytes.
+    m_frame = SDL_CreateRGBSurfaceWithFormatFrom(GetLine(0), width, height, 32, GetPitch(), SDL_PIXELFORMAT_RGB888);
     if (m_frame)
         SDL_SetSurfaceBlendMode(static_cast<SDL_Surface *>(m_frame), SDL_BLENDMODE_NONE);
     else
@@ -155,16 +177,13 @@
         return;
     if (UseWindowMemory(screen))
         return;
+    // The frame stays in the renderer's own buffer. The new surface is not marked here: it holds nothing of the
+    // frames before, and PresentRects marks it once the whole frame is in it, however small the part drawn was.
     if (m_windowPixels == nullptr)
-    {
-        // The frame stays in the renderer's own buffer; it is copied into the new surface from now on.
-        if (screen != nullptr)
-            screen->userdata = this;
-        m_windowSurface = screen;
-        return;
-    }
-    // The window's memory went with what was drawn into it, and the new one does not fit the frame.
-    if (UseOwnMemory(screen))
+        return;
+    // The window's memory went with what was drawn into it, and the new one does not fit the frame. The new surface
+    // waits for the whole frame here too.
+    if (UseOwnMemory(nullptr))
         Log(LOG_ERROR, "CGdiRenderer: no %dx%d frame buffer", CSurface::GetWidth(), CSurface::GetHeight());
 }
 
@@ -246,13 +265,10 @@
     SDL_Surface *frame = m_windowPixels == nullptr ? static_cast<SDL_Surface *>(m_frame) : nullptr;
     SDL_Surface *screen = window && frame ? SDL_GetWindowSurface(window) : nullptr;
     const CRect whole(0, 0, CSurface::GetWidth(), CSurface::GetHeight(), true);
-    // A surface SDL made anew (the window changed size) holds nothing of the frames before: it gets the whole frame.
+    // A surface without this renderer's mark lacks frames shown before (SDL made it anew after the window changed
+    // size, or a copy into it failed): it gets the whole frame.
     const bool fresh = screen != nullptr && (screen != m_windowSurface || screen->userdata != this);
-    if (fresh)
-    {
-        screen->userdata = this;
-        m_windowSurface = screen;
-    }
+    bool incomplete = false;
     const std::vector<CRect> wholeFrame{whole};
     const std::vector<CRect> &shownParts = fresh ? wholeFrame : parts;
     // The frame's layout in the window's own memory: a plain copy of the bytes, made past the caches, which the
@@ -279,10 +295,23 @@
         {
             SDL_Rect from{rect.srcX, rect.srcY, rect.width, rect.height};
             SDL_Rect to = from;
-            SDL_BlitSurface(frame, &from, screen, &to);
+            if (SDL_BlitSurface(frame, &from, screen, &to) != 0)
+            {
+                // The surface still has an older picture here: there is nothing new to show.
+                incomplete = true;
+                continue;
+            }
         }
         shown.push_back(platform::RECT{rect.srcX, rect.srcY, rect.srcX + rect.width, rect.srcY + rect.height});
         m_presentedPixels += uint64_t(rect.width) * uint64_t(rect.height);
+    }
+    if (screen != nullptr)
+    {
+        if (fresh && ClearMargins(screen, whole.GetWidth(), whole.GetHeight(), shown))
+            incomplete = true;
+        // The mark says that the surface holds the frame; without it the next present copies the whole frame.
+        screen->userdata = incomplete ? nullptr : this;
+        m_windowSurface = screen;
     }
     // The frame's drawing is done: the drawing threads sleep while it is shown and until the next one.
     EndDrawFrame();
